The hurt judgement tests mostly check attacks well inside a rule and leave its edges open. Please cover these edges:
- an attack that is in place but inactive, or still waiting to hit again
- one that passes just outside a sphere, or touches only the head or the hand
- one out of reach beside another that is guarded
- the effects of a miss
- chip damage with the gauge slightly above half
- every attack level from five to ten

A judgement that hits too early, reaches too far or skips a level cut should fail here, not show up in a fight. Existing checks stay as they are.

The clearest gap is the level suite. It is instantiated under the name FiveToTen, but its values are 5, 6, 8 and 10, so levels 7 and 9 never run. The assertion at the end of that test expects a motion factor of 0.7 for whichever level is the parameter. A mistake in cutting exactly 7 or 9 down to level 5 would pass unnoticed. With a range from 5 up to but excluding 11, the suite produces six instances instead of four, and its name becomes accurate.

The chip threshold has a similar hole. The row above ChipKillsAtHalfGuard ends with outcome 3, vitality 1 and guard 9850, so its gauge is almost full. The row itself says that at exactly half guard the same chip kills and the gauge drains to 4850. Everything between a nearly full gauge and exactly half is untested, so a judgement that used three quarters as its limit would satisfy both rows.

I want a row close to the limit, but the rows do not say whether the gauge is compared before or after the drain. A starting guard of 5100 would fall to 4950 and so depend on that order. A starting guard of 5200 falls to 5050, which is above 5000 on either reading. With 50 vitality and a guard of 5200, the new row expects outcome 3, vitality 1, guard 5050 and action 25. Under the present rows that input is simply never tried.

The next group is attacks that exist but are not allowed to hit. I know from the attack class that only an active attack hits, and that an attack hits only while its reHitWait is 0 or less. Both are plain public integers, so a test can set them directly on the attack that Throw returns. The matrix rows edit the attack shape, the built params and the fighters, but not the attack object once it is in the list, which is why these two states do not fit there.

I considered giving the matrix a fourth edit for the attack object. That would add a column to every existing row for the sake of two fields, and a matrix row judges only once. These cases need two judgements: one while the attack is barred and one after the bar is lifted. A small separate test with its own table is clearer and leaves the matrix alone.

The second judgement matters because an expectation that nothing happens is easy to satisfy by accident. If the attack were misplaced, the barred half would pass for the wrong reason. With active set to 0, the test expects hitMark 0 and an untouched victim. With active back at 1, the same attack must give hitMark 1 and bring the vitality from 10000 to 9000. The wait is tried twice from 1, lifted once to 0 and once to -1, because the rule says 0 or less and a comparison with exactly 0 would be wrong.

Checking that a victim is untouched takes several assertions, and two of the new tests need them, so I put them in one helper beside the input helpers. It checks the step result, vitality, guard, combo count, action, the hit mark of each point and the attacker's attackResult. It assumes a new pair, which is 10000 vitality and guard in action 1, and its comment says so. It would be the wrong tool for a victim that has already been changed, so I do not use it where a guard is expected.

Reach is the other half. Just before the place where the reach tests go, the root is checked by expecting points[3].hit to be 1. The same kind of check is worth having for the head, the body and the hand, and it should also say that the other points stay unmarked. In the fixture, the head stands at height 18 with radius 3, the body at 12 with radius 4, and the hand at 12 and 5 units ahead with radius 2. The default attack has radius 1.

Those figures let me choose places that touch exactly one sphere. An attack at (0, 19, 0) is 1 away from the head and 7 from the body, which it could touch only up to 5. An attack at (0, 12, -6) is 1 away from the hand and 6 from the body, so again only one sphere is in contact. Each case starts from a fresh pair, so a mark left by the previous case cannot confuse the result.

For the limit itself I place the attack behind the body, where the hand cannot interfere. The radii add up to 5, so an attack at z 5.5 must miss and one at z 4.5 must hit. The inner place lies outside the body's own radius of 4, so the attack's radius has to be counted for the hit to happen. I leave out a distance of exactly 5, because whether touching spheres count as a hit is a detail that should not be fixed by guessing.

The test of two attacks in one step expects a guard of 10000 minus 150 twice, so both of its attacks connect. If one of them is out of reach, the other should decide alone. I try both orders, because a loop that stops at the first miss and a loop that clears the result on a later miss are different mistakes. With one attack at z -20 and the other at z -1, the expected marks are 0 and 3, the step result is 3, and the guard is 9850 rather than 9700.

I do not assert attackResult in that test. Throw makes the last attack the attacker's current one, so in one order the current attack is the one that missed, and what the attacker learns then still has to be checked. The outcome for the victim is what this case is about.

The effects table begins with a plain hit, which expects only effect 116, so it has no row for an attack that reaches nobody. A victim with stance 0 is probably the simplest way to get one in that table, since the ordinary attack flags should not reach it. I give the row the same effect flags as the guard row, 0x8, 0x10 and 0x4, because those request extra effects on a guard. The expected list is empty, so an effect added before the reach is decided would show up.

No existing expectation changes, and no other file has to follow. The first four level instances do get different parameters behind some of their indices, for example index 2 now means level 7, but all the old levels still run. The remaining risk is in expectations that rest on the documented rules for active and reHitWait, and if one of those fails, the judgement and its description disagree, which is worth knowing.

@@ -36,6 +36,18 @@
   std::vector<int> out(static_cast<std::size_t>(beforeCount), before);
   out.insert(out.end(), static_cast<std::size_t>(n), word);
   return out;
+}
+
+// Checks that a step left a fresh pair as it was: no outcome, no loss, no reaction, no point
+// marked, and nothing for the attacker to learn.
+void ExpectUntouched(const CCharacter& victim, const CCharacter& attacker) {
+  EXPECT_EQ(victim.stepResult, 0);
+  EXPECT_EQ(victim.vitality, 10000);
+  EXPECT_FLOAT_EQ(victim.guard, 10000.0f);
+  EXPECT_EQ(victim.comboCount, 0);
+  EXPECT_EQ(victim.currentAction, 1);
+  for (const CharacterPoint& point : victim.points) EXPECT_EQ(point.hit, 0) << point.name;
+  EXPECT_EQ(attacker.attackResult, 0);
 }
 
 // One matrix case: three edits applied to the attack shape, to the built params and to the
@@ -101,6 +113,14 @@
        Held(v, Repeated(0x4, 10));
      },
      3, 1, 9850.0f, 0, 25},
+    {"ChipNeverKillsSlightlyAboveHalfGuard", kPlain, [](AttackParams& p) { p.chipDamage = 100; },
+     [](CCharacter& v, CCharacter&) {
+       // 5200 is above half before the 150 drain and, at 5050, after it.
+       v.vitality = 50;
+       v.guard = 5200.0f;
+       Held(v, Repeated(0x4, 10));
+     },
+     3, 1, 5050.0f, 0, 25},
     {"ChipKillsAtHalfGuard", kPlain, [](AttackParams& p) { p.chipDamage = 100; },
      [](CCharacter& v, CCharacter&) {
        // At exactly half guard the same chip kills: vitality 0, the outcome becomes a hit, and the
@@ -203,6 +223,37 @@
   }
 }
 
+// An attack in place that may not hit: inactive, or still waiting to hit again. Once the bar is
+// lifted the same attack hits, so nothing else held it back.
+TEST_F(HurtTest, BarredAttackHitsOnlyOnceTheBarIsLifted) {
+  struct Row {
+    const char* name;
+    int CAttack::*state;
+    int barred;
+    int open;
+  };
+  const Row rows[] = {
+      {"Inactive", &CAttack::active, 0, 1},
+      {"WaitRunsToZero", &CAttack::reHitWait, 1, 0},
+      {"WaitRunsBelowZero", &CAttack::reHitWait, 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreshPair();
+    CAttack* attack = Throw(Block(AttackShape{}));
+    ASSERT_NE(attack, nullptr);
+    attack->*(row.state) = row.barred;
+    ASSERT_EQ(Judge(), S_OK);
+    EXPECT_EQ(attack->hitMark, 0);
+    ExpectUntouched(fighter_, opponent_);
+
+    attack->*(row.state) = row.open;
+    ASSERT_EQ(Judge(), S_OK);
+    EXPECT_EQ(attack->hitMark, 1);
+    EXPECT_EQ(fighter_.vitality, 9000);
+  }
+}
+
 // Stance 0x7 in action 50 is a guard posture: it guards without input and without leaving its
 // action.
 TEST_F(HurtTest, GuardPostureGuardsWithoutAReaction) {
@@ -289,7 +340,7 @@
   EXPECT_FLOAT_EQ(fighter_.motionFactor, 0.7f);     // level 5's motion factor drop
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveToTen, HurtLevelTest, ::testing::Values(5, 6, 8, 10));
+INSTANTIATE_TEST_SUITE_P(FiveToTen, HurtLevelTest, ::testing::Range(5, 11));
 
 TEST_F(HurtTest, StaggerQueuesAStunStep) {
   AttackParams p = Block(AttackShape{});
@@ -396,6 +447,40 @@
   EXPECT_EQ(fighter_.points[3].hit, 1);
 }
 
+// Each place lets the attack of radius 1 touch one sphere alone (head 3, body 4, hand 2): that
+// point is marked and no other.
+TEST_F(HurtTest, AttackMarksOnlyThePointItTouches) {
+  struct Row {
+    const char* name;
+    std::size_t point;
+    D3DXVECTOR3 at;
+  };
+  const Row rows[] = {{"Head", 0, {0, 19, 0}}, {"Body", 1, {0, 12, -1}}, {"Hand", 2, {0, 12, -6}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreshPair();
+    Throw(Block(AttackShape{}), row.at);
+    ASSERT_EQ(Judge(), S_OK);
+    EXPECT_EQ(fighter_.stepResult, 1);
+    for (std::size_t i = 0; i < fighter_.points.size(); ++i)
+      EXPECT_EQ(fighter_.points[i].hit, i == row.point ? 1 : 0) << "point " << i;
+  }
+}
+
+// Behind the body, away from the hand, the radii 4 and 1 meet up to a distance of 5.
+TEST_F(HurtTest, ReachEndsWhereTheSpheresPart) {
+  CAttack* outside = Throw(Block(AttackShape{}), D3DXVECTOR3(0, 12, 5.5f));
+  ASSERT_EQ(Judge(), S_OK);
+  EXPECT_EQ(outside->hitMark, 0);
+  ExpectUntouched(fighter_, opponent_);
+
+  CAttack* inside = Throw(Block(AttackShape{}), D3DXVECTOR3(0, 12, 4.5f));
+  ASSERT_EQ(Judge(), S_OK);
+  EXPECT_EQ(inside->hitMark, 1);
+  EXPECT_EQ(outside->hitMark, 0);
+  EXPECT_EQ(fighter_.points[1].hit, 1);
+}
+
 // Both attacks are guarded from the same held back, each draining 150 from the gauge.
 TEST_F(HurtTest, SecondAttackOfAStepStartsFromTheFirstResult) {
   Held(fighter_, Repeated(0x4, 10));
@@ -406,6 +491,24 @@
   EXPECT_EQ(second->hitMark, 3);
   EXPECT_EQ(fighter_.stepResult, 3);
   EXPECT_FLOAT_EQ(fighter_.guard, 10000.0f - 150.0f - 150.0f);
+}
+
+// An attack out of reach takes no part in the step, whether it comes first or last.
+TEST_F(HurtTest, AttackOutOfReachLeavesTheOtherToDecide) {
+  const D3DXVECTOR3 away(0, 12, -20);
+  const D3DXVECTOR3 close(0, 12, -1);
+  for (const bool awayFirst : {true, false}) {
+    SCOPED_TRACE(awayFirst ? "AwayFirst" : "AwayLast");
+    FreshPair();
+    Held(fighter_, Repeated(0x4, 10));
+    CAttack* first = Throw(Block(AttackShape{}), awayFirst ? away : close);
+    CAttack* second = Throw(Block(AttackShape{}), awayFirst ? close : away);
+    ASSERT_EQ(Judge(), S_OK);
+    EXPECT_EQ(first->hitMark, awayFirst ? 0 : 3);
+    EXPECT_EQ(second->hitMark, awayFirst ? 3 : 0);
+    EXPECT_EQ(fighter_.stepResult, 3);
+    EXPECT_FLOAT_EQ(fighter_.guard, 9850.0f);
+  }
 }
 
 TEST_F(HurtTest, EffectsOfEachOutcome) {
@@ -416,6 +519,7 @@
     std::vector<std::pair<int, int>> effects;  // (number, manager)
   };
   const std::vector<Row> rows = {
+      {"NotReached", [](CCharacter& v, CCharacter&) { v.stance = 0; }, 0x8 | 0x10 | 0x4, {}},
       {"Hit", kStanding, 0, {{116, kSystem}}},
       {"Guard", [](CCharacter& v, CCharacter&) { Held(v, Repeated(0x4, 10)); }, 0x8 | 0x10 | 0x4,
        {{147, kSystem}, {172, kSystem}, {179, kSystem}, {171, kSystem}}},
